When memory runs short while a device description is turned into live parameters, the user is told and that parameter is skipped only if the very first allocation fails. If memory runs out slightly later, while the same parameter is filled in or stored in its branch, the exception leaves the whole build, and a "POUt" entry may already have been taken from its previous holder. A shortage at any point of making or storing a parameter should give the existing message, leave out that parameter, keep the "POUt" table intact and go on with the next template. Results with enough memory must stay the same.

The loop over m_templates in Instantiate clearly means to survive a memory shortage. It catches std::bad_alloc, shows a message box with "Серьезная нехватка памяти" and continues with the next template. The try block, however, holds a single statement, the std::make_unique call that creates the Parameter from the template's name. Everything that follows for the same parameter runs outside it.

What follows also allocates. Text::UnderscoreToBlank returns a new string for the comment, ApplyTypeText copies the type text and may split it, the initial value is a string copy, and push_back may have to grow m_parameters. If any of these throws, the exception leaves the loop, and the remaining templates of the branch are not made. The same shortage therefore has two quite different outcomes, depending on which allocation meets it.

The document code calls Instantiate on the root of the description tree with the device's "POUt" table. Whether that caller catches std::bad_alloc still has to be checked, but even if it does, it cannot resume a loop that has been left halfway. The right place to deal with a failed parameter is the loop itself, which already has the message and the continue.

The order of the last steps holds a second problem. The present code links the parameter into the pout table first and stores it in m_parameters afterwards. Linking sets the former holder's m_poutSlot to null and overwrites the table entry. If push_back then fails, the new parameter is destroyed, and by its class description a destroyed parameter clears its entry. The former holder has already lost its link, so the entry ends up empty although a perfectly good parameter for it still exists.

Take a template named "POUt" in an indexed branch where extent is 1 and ownIndex is 2, while entry 2 already belongs to a parameter A. Today the new parameter B gets linear index 2, A's m_poutSlot becomes null and entry 2 points at B. If m_parameters cannot grow at that moment, B is destroyed, entry 2 is cleared and the exception leaves Instantiate. With the new order, B fails to be stored before the table is touched, so entry 2 still points at A, the message is shown and the loop goes on.

With enough memory the same input gives the same result before and after. B has linear index 1 * 2 = 2, entry 2 points at B, B's m_poutSlot holds the address of entry 2, and A's m_poutSlot is null. The parameter is now stored before it is linked, but nothing between these two steps looks at either the list or the table, so the swap cannot be noticed.

The simplest repair would be to stretch the try block over the whole loop body. I decide against that, because about thirty lines of field assignments would then sit between the try and its handler, and the slot logic would stay mixed in with them. The linking would also have to move behind push_back in any case. Since the code has to be reordered, I prefer to separate the two jobs that the body does.

The first job is making a parameter from its template. MakeParameter does this and returns a std::unique_ptr<Parameter>, so a failure at any assignment destroys the half-filled object on the way out. It has no access to the branch or to the table, so a parameter that fails to be made leaves no trace in either. The loop passes its result straight to m_parameters.push_back inside the try. When the vector of unique pointers cannot grow, its contents stay as they were and the temporary pointer frees the parameter.

The second job is taking the table entry, which goes into TakePoutSlot. It contains no allocation, so it can safely run after the try block, and it works on m_parameters.back(), the parameter that has just been stored. It keeps the current range check: an index below 0 or at least pout.size(), which is 8, takes no entry. The comparison with "POUt" stays in the loop and still uses the template's own name without regard to case. A template called "!POUt" therefore takes no entry, just as today.

The linear index needs some care. The present code assigns extent * ownIndex only when indexed is true and otherwise leaves the value from the constructor. Passing a plain integer and a flag would allow a call where the two disagree, so I pass a std::optional<int>. It is empty when the branch is not indexed, and MakeParameter derives both m_indexed and m_linearIndex from it. The header <optional> is already included. All templates of one branch share the same index, so the value is worked out once before the loop.

The read-only marker keeps its treatment. For a template named "!Stat", the Parameter is still constructed from the full name, then loses its first character, and m_editable becomes 0. For "Stat" the name stays whole and m_editable is 1. I keep constructing from the unshortened name on purpose, because the constructor might use the name for something more than storing it, and this work is no reason to change what it receives.

Some limits remain. The message box call builds its strings from literals, and the long one probably needs an allocation of its own, so under extreme shortage the handler can itself throw. That is already the case today. The box also still appears once for each parameter that is left out, and the loop still tries the next template, because a smaller parameter may well fit. Allocations elsewhere in Instantiate, such as the one for m_name just above the loop, stay outside the handler, as the aim is limited to making and storing parameters.

The declaration of Instantiate stays as it is, and both helpers belong in the unnamed namespace next to ApplyTypeText, so no header is affected. The comment at the top of the file describes the build step but says nothing about a shortage, so it gains a sentence on this. The explanations about the former holder's link and about the table not moving go along with the code they describe.

A test should pin down the ordinary results first: comment, range, editable flag, linear index and table links for an indexed and an unindexed branch, and two "POUt" templates that compete for one entry. For the shortage, a test program can replace operator new so that a chosen allocation fails. Failing each allocation of one parameter in turn should always give a single message, a list without that parameter and an entry that still belongs to its former holder. The replacement has to fail only once, so that the message box can build its strings.

@@ -5,7 +5,8 @@
  * rows, device walks and look-ups use those parameters, so they find nothing before it has run. It
  * must run once per branch, because it changes the name and index base in place and appends to the
  * parameter list. The walks handle a branch's own parameters first and then recurse into its
- * children, adding up their results.
+ * children, adding up their results. When memory runs out while a parameter is made or stored,
+ * Instantiate reports it, leaves that parameter out and goes on with the next template.
  */
 #include "DescBranch.h"
 
@@ -49,6 +50,20 @@
     return true;
 }
 
+// Gives the parameter the "POUt" table entry of its linear index and frees that entry from the
+// parameter that held it. Entries exist for linear indexes 0 to 7 only; any other index takes none.
+// Allocates nothing, so it cannot fail halfway.
+void TakePoutSlot(DescBranch::PoutTable& pout, Parameter& p) {
+    if (p.m_linearIndex < 0 || p.m_linearIndex >= static_cast<int>(pout.size())) return;
+    // Table entry and parameter point at each other, so the former holder's link is cleared before
+    // the entry is overwritten. The parameter keeps the address of the entry, so the table must not
+    // move while that link is in use.
+    Parameter*& slot = pout[static_cast<std::size_t>(p.m_linearIndex)];
+    if (slot) slot->m_poutSlot = nullptr;
+    slot = &p;
+    p.m_poutSlot = &slot;
+}
+
 // A type text such as "int:2" names a numeric type with a fixed number of decimals.
 void ApplyTypeText(MyConverter& converter, const std::string& type) {
     // The whole text is the type unless the checks below split it: "int:2" becomes type "int" with
@@ -66,6 +81,31 @@
     }
 }
 
+// Makes the live parameter that a template describes. `linearIndex` is empty for a branch that is
+// not indexed; the parameter then keeps the linear index its constructor gave it. Throws
+// std::bad_alloc when memory runs out, and touches neither the branch nor the "POUt" table.
+std::unique_ptr<Parameter> MakeParameter(const DescParameter& t, std::optional<int> linearIndex) {
+    auto parameter = std::make_unique<Parameter>(t.m_name);
+    Parameter& p = *parameter;
+    p.m_comment = Text::UnderscoreToBlank(t.m_comment);
+    ApplyTypeText(p, t.m_type);
+    p.m_min = t.m_min;
+    p.m_max = t.m_max;
+    p.m_attributes = t.m_attributes;
+    p.m_initialValue = t.m_initialValue;
+    // A leading '!' in the template name marks a read-only parameter and is removed from the
+    // parameter's own name.
+    const bool readOnly = t.m_name.starts_with('!');
+    if (readOnly) p.m_name.erase(0, 1);
+    p.m_editable = readOnly ? 0 : 1;
+    p.m_register = t.m_register;
+    p.m_registerCount = t.m_registerCount;
+    p.m_indexed = linearIndex ? 1 : 0;
+    if (linearIndex) p.m_linearIndex = *linearIndex;
+    p.m_indexMode = t.m_indexMode;
+    return parameter;
+}
+
 }  // namespace
 
 DescBranch::DescBranch() { m_name.clear(); }
@@ -134,45 +174,21 @@
 
     m_name = Text::UnderscoreToBlank(name);
 
+    // One index for all parameters of this branch; it stays empty when the branch is not indexed.
+    std::optional<int> linearIndex;
+    if (indexed) linearIndex = extent * ownIndex;
+
     for (const DescParameter& t : m_templates) {
-        std::unique_ptr<Parameter> parameter;
+        // Making and storing both allocate, so both stand inside the try.
         try {
-            parameter = std::make_unique<Parameter>(t.m_name);
+            m_parameters.push_back(MakeParameter(t, linearIndex));
         } catch (const std::bad_alloc&) {
             AppContext::Instance().Ui().MessageBox("Серьезная нехватка памяти", "", Mb::IconStop);
             continue;
         }
-        Parameter& p = *parameter;
-        p.m_comment = Text::UnderscoreToBlank(t.m_comment);
-        ApplyTypeText(p, t.m_type);
-        p.m_min = t.m_min;
-        p.m_max = t.m_max;
-        p.m_attributes = t.m_attributes;
-        p.m_initialValue = t.m_initialValue;
-        // A leading '!' in the template name marks a read-only parameter and is removed from the
-        // parameter's own name.
-        const bool readOnly = t.m_name.starts_with('!');
-        if (readOnly) p.m_name.erase(0, 1);
-        p.m_editable = readOnly ? 0 : 1;
-        p.m_register = t.m_register;
-        p.m_registerCount = t.m_registerCount;
-        p.m_indexed = indexed ? 1 : 0;
-        // Without indexing the linear index keeps the value the constructor gave it. This must
-        // come before the slot is chosen below.
-        if (indexed) p.m_linearIndex = extent * ownIndex;
-        p.m_indexMode = t.m_indexMode;
-        // Slots exist for linear indexes 0 to 7 only; a parameter taking a slot frees it from its holder.
-        if (Text::EqualsNoCase(t.m_name, "POUt") && p.m_linearIndex >= 0 &&
-            p.m_linearIndex < static_cast<int>(pout.size())) {
-            // Table entry and parameter point at each other, so the former holder's link is
-            // cleared before the entry is overwritten. The parameter keeps the address of the
-            // entry, so the table must not move while that link is in use.
-            Parameter*& slot = pout[static_cast<std::size_t>(p.m_linearIndex)];
-            if (slot) slot->m_poutSlot = nullptr;
-            slot = &p;
-            p.m_poutSlot = &slot;
-        }
-        m_parameters.push_back(std::move(parameter));
+        // Only a parameter already in the list takes a slot, so one that could not be stored leaves
+        // the slot with its former holder.
+        if (Text::EqualsNoCase(t.m_name, "POUt")) TakePoutSlot(pout, *m_parameters.back());
     }
 
     // InsertIntoView shows such a parameter in place of its branch, so the branch name is kept as
